The wire tests for WFMTorviGetNASStatus prove less about the record than they seem to. The success case that covers all ten flags sets every one to 1 at once, so a library that puts device_db_exist into the log field and log_db_exist into the device field would still pass. The cancel case claims a full read but sends a reply with only a status. Please check each flag against its own field, cover a versioning_version that fits and one that is too long, and use fully populated replies for a set cancel flag and for a refused status.

The first row of ASuccessFillsTheRecord sends all ten flags as 1 together with a version, and compares the record with one line that holds all ten words. That shows that ten fields end up true. It does not show which key made which field true, because every key carries the same value.

Suppose the library read device_db_exist into bLogDBExist and log_db_exist into bDeviceDBExist. Today the first row still gives "home recycle device log share user versioning nubo available recovering version=1.2", and the test passes. The same holds for any other exchange within that row. These names are close enough, versioning_enable and nubo_versioning_enable above all, that a slip of this kind is easy to make and hard to spot in review.

The way to tell the keys apart is to give one key a different value from the rest. I want this in both directions. With one key at 1 and nine at 0, the text must be exactly that key's word, so log_db_exist alone gives "log", and the swapped library above would give "device". With one key at 0 and nine at 1, that word alone must be missing, which catches a field that is set by its own key or by a second one.

I send the single set flag both as the number 1 and as the string "1". The comment in the success test already states that the string counts, for the one key that its second row tries. The flags are probably all read the same way, so I expect the string to count for the other keys too. I leave the value 2 out of the loop: home_folder_available has a different default, and nothing here says what 2 means for it.

That default also decides the shape of the replies. The record's home_folder_available is true where the server doesn't tell, so a reply that names only log_db_exist would give "log available". Naming all ten keys every time removes the exception, and the expected text stays the bare word. It also avoids a reply with home_folder_available in it twice when that key is the one under test.

I could write these replies as more literal rows in the existing table, but that would be thirty long JSON strings whose differences nobody would read. A small table of key and word, in the order in which the words appear in the record's text, is enough to build both the reply and the expectation. flagFields makes the JSON fields and wordsWithout makes the text. The literal first row stays as it is, so there is still one check that doesn't depend on these helpers, and a short comment there points to the test that separates the flags.

The version needs its own case. The field is 260 wide characters with the terminator, and the public header promises an empty text if the version doesn't fit. The only version with real content in the first row is "1.2", which says nothing about the limit. I use 258 characters, which must come back whole, and 260, which can't fit together with a terminator. I stay off 259 because the header counts that length as too long for the texts of another record, and I don't want to settle by a test what this call's documentation leaves to interpretation.

In both version replies all ten flags are 1. For the long one I therefore expect the ten words without any "version=" behind them, with 0 as the returned value and 0 as the result word. This pins down that a version that is too long costs only itself. If the call failed or cleared the whole record instead, the comparison would show it at once. I make no claim there about the log, since I don't know whether the library mentions the dropped text.

The cancel test has a similar weakness. Its comment says that the reply is read in full, yet the reply is {"status":1} and the expected text is "available", which is just the default. A library that skipped the fields once it saw the flag set, but still applied the default, would pass. With all ten flags and version 1.2 in the reply, the expected text becomes the ten words followed by "version=1.2", and such a library would fail. I keep the short reply as well, so that the present check isn't lost.

The refused status has the same thin spot from the other side. The row with status 4 carries only home_folder_enable, and the comment above the rows says that the record text must come back empty in every row. A field that leaked through for another key would not show with that reply. I add a row with status 4, every flag at 1 and a version. It must give the same 0, -3 and log line as the existing row, and it falls under the same demand for an empty record.

The success checks all repeat the same steps: start a server with one reply, make the call, then compare the returned value, the result word and the record. I put them into expectRecord, which takes the cancel pointer as an optional last argument, so the cancel test can use it too. The helper traces the whole reply, so a failure names the key and value that caused it even inside the loop. The existing success test keeps its own body, because it also demands that nothing is logged.

The loop makes thirty calls, three for each of the ten flags, each with its own server and session. That is a fair amount for one test, but everything runs on the local machine, and sharing a server would make a failure harder to assign to a reply. Since the helpers build on std::string and std::to_string directly, I also include the string header here instead of relying on the test headers to bring it in. The library itself isn't touched, and these checks should hold for it as it stands.

@@ -1,6 +1,8 @@
 // WFMTorviGetNASStatus: what is its own. What every call shares stands in everycall_wire_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lists.h"
 #include "refusals.h"
@@ -35,6 +37,57 @@
     return "[WFM] WFMTorviGetNASStaticInfo: Get error status=" + std::to_string(status);
 }
 
+/// One flag of the reply, and the word that its own field gives in the record's text.
+struct StatusFlag {
+    const char* key;
+    const char* word;
+};
+
+/// All of them, in the order of the words.
+constexpr StatusFlag kStatusFlags[] = {
+    {"home_folder_enable", "home"},
+    {"recycle_bin_enable", "recycle"},
+    {"device_db_exist", "device"},
+    {"log_db_exist", "log"},
+    {"share_db_exist", "share"},
+    {"user_enable", "user"},
+    {"versioning_enable", "versioning"},
+    {"nubo_versioning_enable", "nubo"},
+    {"home_folder_available", "available"},
+    {"is_recovering", "recovering"},
+};
+
+/// Every flag as a JSON field with a comma before it: `value` for the one of that key, `rest` for the others.
+std::string flagFields(const std::string& rest, const std::string& key = {}, const std::string& value = {}) {
+    std::string fields;
+    for (const StatusFlag& flag : kStatusFlags)
+        fields += std::string(",\"") + flag.key + "\":" + (flag.key == key ? value : rest);
+    return fields;
+}
+
+/// The words of every flag but the one of that key.
+std::string wordsWithout(const std::string& key = {}) {
+    std::string words;
+    for (const StatusFlag& flag : kStatusFlags)
+        if (flag.key != key) words += (words.empty() ? "" : " ") + std::string(flag.word);
+    return words;
+}
+
+std::string nasStatusReply(int status, const std::string& fields = {}) {
+    return "{\"status\":" + std::to_string(status) + fields + "}";
+}
+
+/// The call succeeds with this reply and leaves this record.
+void expectRecord(const std::string& reply, const std::string& record, bool* cancel = nullptr) {
+    SCOPED_TRACE(reply);
+    RawServer server({Reply::json(reply)});
+    NASStatusCall call(server);
+    call.cancel = cancel;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.record.text(), record);
+}
+
 }  // namespace
 
 TEST(WFMTorviGetNASStatusWire, OnlyTheSyncServiceHearsHowCloselyToLook) {
@@ -55,6 +108,15 @@
     }
 }
 
+TEST(WFMTorviGetNASStatusWire, EachFlagFillsItsOwnFieldAndNoOther) {
+    for (const StatusFlag& flag : kStatusFlags) {
+        // Alone among zeros, as a number and as a string, then the only zero among ones.
+        for (const char* set : {"1", "\"1\""})
+            expectRecord(nasStatusReply(1, flagFields("0", flag.key, set)), flag.word);
+        expectRecord(nasStatusReply(1, flagFields("1", flag.key, "0")), wordsWithout(flag.key));
+    }
+}
+
 TEST(WFMTorviGetNASStatusWire, ASuccessFillsTheRecord) {
     // Each row pairs a reply with the record text it must give. The second row has no status at
     // all and still succeeds: its string "1" counts, recycle_bin_enable 2 does not, and "---"
@@ -64,6 +126,7 @@
         const char* reply;
         const char* record;
     } rows[] = {
+        // All flags at once; EachFlagFillsItsOwnFieldAndNoOther tells them apart.
         {R"({"status":1,"home_folder_enable":1,"recycle_bin_enable":1,"device_db_exist":1,"log_db_exist":1,
             "share_db_exist":1,"user_enable":1,"versioning_enable":1,"nubo_versioning_enable":1,
             "home_folder_available":1,"is_recovering":1,"versioning_version":"1.2"})",
@@ -85,15 +148,21 @@
     }
 }
 
+TEST(WFMTorviGetNASStatusWire, AVersionThatDoesNotFitIsLeftOutAlone) {
+    // The field has room for 260 characters, the terminator included.
+    const std::string fits(258, 'v');
+    const std::string tooLong(260, 'v');
+    const std::string fields = flagFields("1") + ",\"versioning_version\":\"";
+    expectRecord(nasStatusReply(1, fields + fits + "\""), wordsWithout() + " version=" + fits);
+    expectRecord(nasStatusReply(1, fields + tooLong + "\""), wordsWithout());
+}
+
 TEST(WFMTorviGetNASStatusWire, ASetCancelFlagChangesNothing) {
-    RawServer server({Reply::json(R"({"status":1})")});
-    NASStatusCall call(server);
     // Even with the flag already set, the reply is read in full and the record is filled.
     bool cancel = true;
-    call.cancel = &cancel;
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(call.result, 0u);
-    EXPECT_EQ(call.record.text(), "available");
+    expectRecord(nasStatusReply(1), "available", &cancel);
+    expectRecord(nasStatusReply(1, flagFields("1") + R"(,"versioning_version":"1.2")"),
+                 wordsWithout() + " version=1.2", &cancel);
 }
 
 TEST(WFMTorviGetNASStatusWire, AnyOtherStatusIsTheResultAndLeavesTheRecordZeroed) {
@@ -104,6 +173,8 @@
     expectReplies<NASStatusCall>(
         {
             {R"({"status":4,"home_folder_enable":1})", 0, -3, {errorStatus(-3)}},
+            // The same with everything that a record can take.
+            {nasStatusReply(4, flagFields("1") + R"(,"versioning_version":"1.2")"), 0, -3, {errorStatus(-3)}},
             {R"({"status":"3","home_folder_enable":1})", 0, -29, {errorStatus(-29)}},
             {R"({"status":0})", 0, -2, {errorStatus(-2)}},
             {R"({"status":34})", 0, -1, {errorStatus(-1)}},
